Looking up a resource by ID fails with "Unexpected end of data" when any earlier resource of the same type is damaged, even though the wanted one is intact. It also reads the name of every named resource ahead of the match, and both type and ID searches go back to the start of the stream for each entry.

A lookup by ID should depend only on the reference list and the resource it finds, and an ID that the list lacks should give the empty record. Searches should read their lists sequentially. A list that ends before a match must still throw.

ReadResourceByID walks the references of a type and calls ReadResource for each one until fId matches. ReadResource does far more than fetch an ID: it reads the 12 bytes of the reference, computes the data position, seeks to the name and reads it, and presumably goes on to the length word to fill fLength. The search needs only the first two of those 12 bytes, so the rest is wasted on every candidate that does not match.

The waste also affects the result. The comment in ReadResourceByID says that a damaged record ahead of the match throws. A resource whose name or data offset points past the end of the stream therefore makes the resources behind it unreachable by ID, although their own references and data are intact. An ID that is absent from the list fails in the same way instead of giving the empty record.

The cost matters because of how the class is used. GFMacResourceStream asks for one resource after another with ReadResourceOfType and an increasing fNextId. If a font has 100 POST resources listed in ID order, fetching all of them reads 1 + 2 + ... + 100 = 5050 records in full, where 100 would do.

Each of those steps is also more expensive than it looks. The comment at the top of the file says that each lookup step seeks from the start of the stream, and the base GStream::Skip moves forward by reading the bytes. On a stream that does not override Skip, a single step to a map near the end of a large fork reads almost the whole fork. GetResourcesOfType has the same pattern, because it calls GetTypeEntry, with its own Seek, for every n.

The remedy is to separate searching from resolving. A search seeks to the start of its list once and then reads entries in order, comparing only the key of each. Once it has the index of the match, ReadResource resolves that one reference as it does today. Both lists consist of fixed-size entries, 8 bytes for types and 12 for references, so one helper, FindEntry, can serve both with the size, the count and a predicate.

I consider catching GSimpleException around ReadResource in the loop and moving on to the next candidate. That would hide the damage, but it would keep all the seeks and name reads. It would also skip a matching record that is itself damaged, and the caller would get the empty record where it should get an exception. Comparing IDs before resolving anything avoids both problems.

Reading a whole list in one call would be simple, but the count comes from the file and can reach 65536 references, which is 786432 bytes. A match at the front should not cost that much. FindEntry therefore reads at most 256 entries at a time, which is 3072 bytes for references and 2048 for types, and continues from where the stream stands. Most fonts probably fit into one block.

Truncated lists need care. Today an entry that is wholly present can be found even if the list breaks off after it, and the exception comes only when the loop reaches an incomplete entry. ReadExactly on a block would throw too early, so FindEntry calls GFReadBytes, which answers the count it read. It examines the whole entries in that count and calls EndOfData only if none of them matches and fewer arrived than were wanted.

Take a map that claims three types but whose stream holds only 20 bytes of entries. Under the present loop, a type in the second entry is found, and a type in none of the entries throws at n = 2. Under the new code GFReadBytes answers 20, 20 / 8 gives two whole entries, and the second is still found. For an unknown type, 2 is less than the wanted 3, so EndOfData is called as before.

For the damaged case, take POST references with the IDs 501, 502 and 503, where the name offset of 501 leads past the end of the stream. ReadResourceByID(post, 502) today calls ReadResource for i = 0, which throws while reading that name. With the new code the predicate rejects 501 by its ID, answers index 1, and ReadResource(post, 1) returns the record of 502. Asking for 504 now gives the empty record, and asking for 501 itself still throws, because that reference is the one being resolved.

The layout of an entry should be written down once, since the searches and the indexed reads both need it. ParseTypeEntry takes over the decoding from GetTypeEntry, including the count that is stored less one, and ParseReference takes over the decoding from ReadResource. The latter copies the ID, name offset and data offset out of the buffer. The data position therefore no longer has to be computed before the name read reuses b, and the comment about that order can go.

Empty lists keep their present outcome. With zero types or a count of zero or less, the loops today do nothing and an empty result comes back, so both functions return before the Seek. When several references share an ID, the first one still wins, because the entries are examined in list order. After a match ReadResource reads the 12 bytes of that reference a second time; I accept this one extra Seek, because it keeps ReadResource the only place that resolves a reference.

The public signatures stay as they are, and so do the types in the header, so GFFontFolder and GFMacResourceStream need no change. What a caller can notice is that a damaged neighbour no longer makes a lookup by ID throw. The comments on the seeking and on the full read of each candidate become false with this, so both have to be rewritten.

A test should build a fork with two resources of one type, the first with a name offset or data offset beyond the end, and expect the second to be found by its ID, an absent ID to give fOffset 0, and the first to throw. Another should cut the type list in the middle of an entry and check both the match before the cut and the exception for an unknown type. A list of more than 256 references, with the wanted ID in the second block, would pin down the index arithmetic across blocks.

@@ -2,9 +2,13 @@
  * Finds resources by going from the fork's header to its map, from there to a type entry, and
  * through that entry's reference list to a record. GetHeader and GetMap read once and keep their
  * results, from which the later steps compute absolute positions. Each lookup step seeks from the
- * start of the stream, so none depends on where an earlier one left it.
+ * start of the stream, so none depends on where an earlier one left it. A search by type or ID is
+ * one such step: it seeks to its list once and reads on from there in blocks. It compares entries
+ * without following their offsets, so only the resource that it finds has to be intact.
  */
 #include "fonts/GMacResourceFile.h"
+
+#include <algorithm>
 
 #include "foundation/base/GException.h"
 #include "foundation/system/GStream.h"
@@ -12,6 +16,57 @@
 
 namespace {
 [[noreturn]] void EndOfData() { throw GSimpleException(kMsgUnexpectedEndOfData); }
+
+// Sizes in the file of a type list entry and of a reference list entry.
+constexpr int32_t kTypeEntrySize = 8;
+constexpr int32_t kReferenceSize = 12;
+
+// How many entries a search reads at a time. Limited, so that a match near the start of a long list
+// does not cost reading all of it.
+constexpr int32_t kEntriesPerBlock = 256;
+
+GMacResourceType ParseTypeEntry(const uint8_t* p, int64_t typeList) {
+  GMacResourceType entry;
+  entry.type = GFBigEndian(p, 4);
+  // Stored less one, like the number of types; the wider field lets 0xFFFF become 65536.
+  entry.count = static_cast<int32_t>(GFBigEndian(p + 4, 2)) + 1;
+  entry.references = typeList + GFBigEndian(p + 6, 2);
+  return entry;
+}
+
+// A reference list entry: what is known of a resource before its offsets are followed.
+struct Reference {
+  int16_t id = 0;
+  int16_t nameOffset = 0;   // from the name list; -1 for a resource without a name
+  uint32_t dataOffset = 0;  // of the length word, from the start of the resource data
+};
+
+Reference ParseReference(const uint8_t* p) {
+  Reference reference;
+  reference.id = static_cast<int16_t>(GFBigEndian(p, 2));
+  reference.nameOffset = static_cast<int16_t>(GFBigEndian(p + 2, 2));
+  reference.dataOffset = GFBigEndian(p + 5, 3);
+  return reference;
+}
+
+// Searches count entries of size bytes each, the first of which starts where the stream stands.
+// Answers the index of the first entry whose bytes match, or -1. A list that breaks off throws only
+// when no whole entry before the break matches.
+template <class Matches>
+int32_t FindEntry(GStream& stream, int32_t size, int32_t count, Matches matches) {
+  GBytes block;
+  for (int32_t first = 0; first < count;) {
+    const int32_t wanted = std::min(count - first, kEntriesPerBlock);
+    const int32_t whole =
+        static_cast<int32_t>(GFReadBytes(stream, int64_t{wanted} * size, block) / size);
+    for (int32_t i = 0; i < whole; ++i) {
+      if (matches(block.Data() + i * size)) return first + i;
+    }
+    if (whole < wanted) EndOfData();
+    first += wanted;
+  }
+  return -1;
+}
 }  // namespace
 
 GMacResourceFile::GMacResourceFile(const GStream& stream) : fStream(stream.Clone()) {
@@ -77,41 +132,39 @@
   if (n >= m.types) EndOfData();
   GBytes b;
   // Entries of 8 bytes follow the 2-byte count, so entry 3 starts at typeList + 26.
-  Seek(m.typeList + 2 + int64_t{8} * n);
-  ReadExactly(8, b);
-  GMacResourceType entry;
-  entry.type = GFBigEndian(b.Data(), 4);
-  // Also stored less one; the wider field lets 0xFFFF become 65536.
-  entry.count = static_cast<int32_t>(GFBigEndian(b.Data() + 4, 2)) + 1;
-  entry.references = m.typeList + GFBigEndian(b.Data() + 6, 2);
-  return entry;
+  Seek(m.typeList + 2 + int64_t{kTypeEntrySize} * n);
+  ReadExactly(kTypeEntrySize, b);
+  return ParseTypeEntry(b.Data(), m.typeList);
 }
 
 GMacResourceType GMacResourceFile::GetResourcesOfType(uint32_t type) {
-  const uint16_t types = GetMap().types;
-  for (uint32_t n = 0; n < types; ++n) {
-    const GMacResourceType entry = GetTypeEntry(n);
-    if (entry.type == type) return entry;
-  }
-  return GMacResourceType();
+  const Map& m = GetMap();
+  if (m.types == 0) return GMacResourceType();
+  // The entries follow the 2-byte count.
+  Seek(m.typeList + 2);
+  GMacResourceType entry;
+  const int32_t n = FindEntry(*fStream, kTypeEntrySize, m.types, [&](const uint8_t* p) {
+    entry = ParseTypeEntry(p, m.typeList);
+    return entry.type == type;
+  });
+  return n >= 0 ? entry : GMacResourceType();
 }
 
 GMacResourceRecord GMacResourceFile::ReadResource(const GMacResourceType& entry, int32_t i) {
   const Header& h = GetHeader();
   const Map& m = GetMap();
   GBytes b;
-  Seek(entry.references + int64_t{12} * i);
-  ReadExactly(12, b);
+  Seek(entry.references + int64_t{kReferenceSize} * i);
+  ReadExactly(kReferenceSize, b);
+  const Reference reference = ParseReference(b.Data());
   GMacResourceRecord record;
-  record.fId = static_cast<int16_t>(GFBigEndian(b.Data(), 2));
-  const int16_t nameOffset = static_cast<int16_t>(GFBigEndian(b.Data() + 2, 2));
-  // Computed before the name is read, because that read reuses b. The three offset bytes lead to
-  // the length word, and the data starts 4 bytes after it.
-  const int64_t data = int64_t{h.dataOffset} + GFBigEndian(b.Data() + 5, 3);
+  record.fId = reference.id;
+  // The offset leads to the length word, and the data starts 4 bytes after it.
+  const int64_t data = int64_t{h.dataOffset} + reference.dataOffset;
   record.fOffset = data + 4;
   // An offset of -1 means the resource has no name; otherwise a length byte comes before the name.
-  if (nameOffset != -1) {
-    Seek(m.nameList + nameOffset);
+  if (reference.nameOffset != -1) {
+    Seek(m.nameList + reference.nameOffset);
     ReadExactly(1, b);
     const int32_t length = b[0];
     ReadExactly(length, record.fName);
@@ -123,14 +176,15 @@
 }
 
 GMacResourceRecord GMacResourceFile::ReadResourceByID(const GMacResourceType& entry, int16_t id) {
-  // Each candidate is read in full, so a damaged record ahead of the match throws. An empty entry
-  // has count 0 and falls through to the empty record, whose fOffset of 0 no found record can
+  // An empty entry has count 0 and gives the empty record, whose fOffset of 0 no found record can
   // have.
-  for (int32_t i = 0; i < entry.count; ++i) {
-    GMacResourceRecord record = ReadResource(entry, i);
-    if (record.fId == id) return record;
-  }
-  return GMacResourceRecord();
+  if (entry.count <= 0) return GMacResourceRecord();
+  // Only the match is read in full, so a damaged record ahead of it does no harm; a damaged match
+  // throws.
+  Seek(entry.references);
+  const int32_t i = FindEntry(*fStream, kReferenceSize, entry.count,
+                              [id](const uint8_t* p) { return ParseReference(p).id == id; });
+  return i >= 0 ? ReadResource(entry, i) : GMacResourceRecord();
 }
 
 GMacResourceRecord GMacResourceFile::ReadResourceOfType(uint32_t type, int16_t id) {
